Bitmap logos embedded in older templates often do not print, or print in the wrong colours. Today 16-bit bitmaps, run-length encoded ones (4 and 8 bits a pixel) and those with the old 12-byte header are refused. A 32-bit bitmap that states its own channel masks is accepted, but the masks are ignored, so red and blue can come out swapped. All of these should be drawn with the colours the file describes, because a missing or miscoloured logo spoils a sales document. Bitmaps that print correctly today must keep printing exactly as they do.

`decodeBmp` turns an embedded Windows bitmap into a cairo RGB24 surface. Its comment promises uncompressed data at 1, 4, 8, 24 or 32 bits a pixel, and the checks follow that promise closely. Any `compression` other than 0 or 3 returns nullptr, and so does any `bits` outside the five listed values. The caller then probably reports the picture as not printed and moves on, which leaves an empty spot where the logo belongs.

The most misleading case is `compression == 3`. That value means the file states, in three 32-bit masks, where red, green and blue lie inside a pixel. The function lets the value through but never reads the masks: for 24 bits and up it takes the first three bytes of the pixel as B, G, R. That is right only when the masks happen to describe that same order.

Take a 32-bit bitmap whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, with one pixel stored as the bytes FF 00 00 00. The file says the pixel is pure red. The present code computes `le` over three bytes, gets 0x0000FF and writes that into a 0x00RRGGBB surface, so the pixel prints blue. With the masks honoured, the red channel is 255 and the result is 0xFF0000.

The 12-byte header fails in a different way. It stores width and height as two 16-bit numbers, but the code reads four bytes at offset 18 as the width. For a 100 by 40 logo this gives 100 + 40 * 65536 = 2621540, which exceeds the limit of 20000, so the bitmap is refused. The initial demand for 54 bytes is also wrong for this header, because its fields end at byte 26. A very small but complete file can be shorter than 54 bytes.

I want one decoder that handles these variants, not a separate function for each. The variants share the row order, the surface setup and the palette lookup, and they differ in the header's layout, the length check, the size of a palette entry and how a pixel value or a palette index is obtained. cairo has no BMP reader, and adding an image library for one format would be out of proportion when the existing function already does most of the work.

For direct colour, a small `BmpChannel` type is built from a mask. It keeps the shift and the greatest value the channel can hold, and it widens a channel to eight bits with rounding. For a 5-bit channel, 31 becomes (31 * 255 + 15) / 31 = 255, so full intensity stays full intensity, whereas a plain left shift by three would give 248 and turn white backgrounds slightly grey. An 8-bit channel is returned unchanged, which keeps ordinary bitmaps exact.

The default masks are 0xFF0000, 0x00FF00 and 0x0000FF for 24 and 32 bits, which reproduces what the three-byte read gives today. For 16 bits without masks, the format defines five bits a channel: 0x7C00, 0x03E0 and 0x001F. A 16-bit pixel 0x7C00 is refused today along with its whole bitmap, and will come out as 0xFF0000.

Masks from the file are used only when `compression` is 3, the depth is 16 or 32, the pixel data starts at byte 66 or later, and at least one mask is non-zero. They sit at offset 54 both when they follow a 40-byte header and when a longer header contains them, so one position serves both. The two extra conditions protect files that print today: a writer that sets compression 3 but puts pixels directly at byte 54, or leaves the masks zero, still gets the default order instead of having pixels read as masks or turning black.

Run-length data needs a real expansion step, because a row's position in the file can no longer be computed from a stride. `expandRle` produces one palette index per pixel, with the bottom row first, just as uncompressed rows are stored. The drawing loop can then find a pixel by its file row, which I name `line`, for both forms. The encoding has runs, literal stretches padded to an even number of bytes, an end-of-line mark, an end-of-bitmap mark and a move. The 4-bit form alternates the two halves of the run's value byte.

As an example, an 8-bit bitmap four pixels wide and one high holds the data 03 01 00 00 00 01. The expansion gives the indices 1, 1, 1, 0: three pixels from the run, then a pixel that the data never sets. The format leaves skipped pixels undefined, and index 0 is the sensible choice for them. At present the same file returns nullptr at the compression check.

The length check must differ as well. For uncompressed data, `offBits + stride * height` against the size of `b` is right, but a run-length file is normally shorter than that. Two bytes cover at most 255 pixels, so I compare the pixel count with 128 times the bytes that follow `offBits`. Every bitmap that encodes all of its pixels passes this, while data far too short for its stated size is refused, in the same spirit as the present check. Inside the expansion, pixels past the right edge are dropped, and data that ends early leaves the remaining pixels at index 0.

The 12-byte header also changes the palette, whose entries take three bytes instead of four. I make the entry size a variable and write the bound as `palette + (index + 1) * entry <= offBits`. With an entry of 4 this is the same condition as today's `palette + index * 4 + 3 < offBits`, so existing palettes resolve identically. An index beyond the palette still gives black.

Pictures stay opaque: a mask for transparency in the longer headers is not applied, as now. Many writers fill that byte with zeros, and honouring it could make logos that print today disappear. The local `bgr` becomes `rgb`, because the value no longer always comes straight from three bytes in B, G, R order.

Tests should build tiny bitmaps in memory and look at the image in the resulting PDF. They should cover 16 bits with default masks and with 5-6-5 masks, 32 bits with red and blue exchanged, both run-length depths including an odd-length literal stretch and a move, and a 12-byte header with a three-byte palette. A plain 24-bit bitmap and an 8-bit bitmap with a four-byte palette should also be checked, to show that today's output has not moved.

@@ -61,43 +61,124 @@
     return false;
 }
 
+// One colour channel of a bitmap's pixels, from the mask of its bits.
+struct BmpChannel {
+    int shift;
+    uint32_t max;  // the channel's greatest value; 0 for a channel without bits
+
+    explicit BmpChannel(uint32_t mask) : shift(mask ? std::countr_zero(mask) : 0), max(mask >> shift) {}
+
+    // The channel's value in `pixel`, scaled to 0..255.
+    uint32_t of(uint32_t pixel) const {
+        const uint32_t v = (pixel >> shift) & max;
+        if (max == 255 || max == 0) return v;
+        return static_cast<uint32_t>((uint64_t(v) * 255 + max / 2) / max);
+    }
+};
+
 uint32_t le(std::string_view b, size_t at, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= uint32_t(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
 }
 
-// An uncompressed Windows bitmap (1, 4, 8, 24 or 32 bits a pixel), as older templates embed logos.
+// The palette indices of a run-length encoded bitmap of 4 or 8 bits a pixel whose data starts at
+// `at`: one byte a pixel, the bottom row first. Pixels the data leaves out have index 0.
+std::vector<unsigned char> expandRle(std::string_view b, size_t at, int bits, int width, int height) {
+    std::vector<unsigned char> out(size_t(width) * height);
+    int x = 0, y = 0;
+    // The pixel at x from `byte`: all of it, or its high and low half by turns.
+    const auto put = [&](unsigned byte, unsigned turn) {
+        const unsigned index = bits == 8 ? byte : turn % 2 ? byte & 15 : byte >> 4;
+        if (x < width) out[size_t(y) * width + x++] = static_cast<unsigned char>(index);
+    };
+    while (y < height && at + 1 < b.size()) {
+        const unsigned count = le(b, at, 1), value = le(b, at + 1, 1);
+        at += 2;
+        if (count > 0) {  // a run
+            for (unsigned i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of the line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the bitmap
+            break;
+        } else if (value == 2) {  // a move to the right and up
+            if (at + 1 >= b.size()) break;
+            x = std::min(width, x + static_cast<int>(le(b, at, 1)));
+            y += static_cast<int>(le(b, at + 1, 1));
+            at += 2;
+        } else {  // `value` pixels as they are, padded to an even number of bytes
+            const size_t bytes = (size_t(value) * bits + 7) / 8;
+            if (at + bytes > b.size()) break;
+            for (unsigned i = 0; i < value; ++i) put(le(b, at + size_t(i) * bits / 8, 1), i);
+            at += bytes + bytes % 2;
+        }
+    }
+    return out;
+}
+
+// A Windows bitmap, as older templates embed logos: 1, 4, 8, 16, 24 or 32 bits a pixel, with the
+// channel masks it may state, or run-length encoded at 4 or 8 bits.
 cairo_surface_t* decodeBmp(std::string_view b) {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return nullptr;
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return nullptr;
     const uint32_t offBits = le(b, 10, 4), infoSize = le(b, 14, 4);
-    const int32_t width = static_cast<int32_t>(le(b, 18, 4)), rawHeight = static_cast<int32_t>(le(b, 22, 4));
-    const int bits = static_cast<int>(le(b, 28, 2));
-    const uint32_t compression = le(b, 30, 4);
+    const bool core = infoSize == 12;  // the oldest header: 16-bit sizes, never compressed
+    if (!core && b.size() < 54) return nullptr;
+    const int32_t width = static_cast<int32_t>(core ? le(b, 18, 2) : le(b, 18, 4));
+    const int32_t rawHeight = static_cast<int32_t>(core ? le(b, 20, 2) : le(b, 22, 4));
+    const int bits = static_cast<int>(le(b, core ? 24 : 28, 2));
+    const uint32_t compression = core ? 0u : le(b, 30, 4);
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-    if (width <= 0 || height <= 0 || width > 20000 || height > 20000 || (compression != 0 && compression != 3))
+    if (width <= 0 || height <= 0 || width > 20000 || height > 20000) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+    const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (compression != 0 && compression != 3 && !rle) return nullptr;
+    const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
+    if (rle) {
+        // Two bytes of run-length data cover 255 pixels at most.
+        if (offBits >= b.size() || size_t(width) * height > (b.size() - offBits) * 128) return nullptr;
+    } else if (offBits + stride * height > b.size()) {
         return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
-    const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
-    if (offBits + stride * height > b.size()) return nullptr;
+    }
+    const size_t entry = core ? 3 : 4;  // bytes of a palette colour
     const size_t palette = 14 + infoSize;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     unsigned char* out = cairo_image_surface_get_data(s);
     const int outStride = cairo_image_surface_get_stride(s);
+    // Where the channels lie in a pixel: as the depth has it, or as masks before the pixels state.
+    uint32_t redMask = bits == 16 ? 0x7C00 : 0xFF0000, greenMask = bits == 16 ? 0x03E0 : 0x00FF00,
+             blueMask = bits == 16 ? 0x001F : 0x0000FF;
+    if (compression == 3 && (bits == 16 || bits == 32) && offBits >= 66 &&
+        (le(b, 54, 4) | le(b, 58, 4) | le(b, 62, 4)) != 0) {
+        redMask = le(b, 54, 4);
+        greenMask = le(b, 58, 4);
+        blueMask = le(b, 62, 4);
+    }
+    const BmpChannel red(redMask), green(greenMask), blue(blueMask);
+    std::vector<unsigned char> indices;
+    if (rle) indices = expandRle(b, offBits, bits, width, height);
     for (int y = 0; y < height; ++y) {
-        const size_t row = offBits + stride * size_t(rawHeight < 0 ? y : height - 1 - y);
+        const int line = rawHeight < 0 ? y : height - 1 - y;  // the row's place in the file
+        const size_t row = offBits + stride * size_t(line);
         auto* px = reinterpret_cast<uint32_t*>(out + size_t(y) * outStride);
         for (int x = 0; x < width; ++x) {
-            uint32_t bgr = 0;
-            if (bits >= 24) {
-                bgr = le(b, row + size_t(x) * (bits / 8), 3);
+            uint32_t rgb = 0;
+            if (bits >= 16) {
+                const uint32_t pixel = le(b, row + size_t(x) * (bits / 8), bits / 8);
+                rgb = (red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel);
             } else {
-                const size_t bit = size_t(x) * bits;
-                const unsigned char byte = static_cast<unsigned char>(b[row + bit / 8]);
-                const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (palette + index * 4 + 3 < offBits) bgr = le(b, palette + index * 4, 3);
-            }
-            px[x] = bgr;  // cairo's RGB24 is 0x00RRGGBB, the bitmap's bytes are B, G, R
+                unsigned index = 0;
+                if (rle) {
+                    index = indices[size_t(line) * width + x];
+                } else {
+                    const size_t bit = size_t(x) * bits;
+                    const unsigned char byte = static_cast<unsigned char>(b[row + bit / 8]);
+                    index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                }
+                // A palette colour's first bytes are B, G, R.
+                if (palette + (index + 1) * entry <= offBits) rgb = le(b, palette + index * entry, 3);
+            }
+            px[x] = rgb;  // cairo's RGB24 is 0x00RRGGBB
         }
     }
     cairo_surface_mark_dirty(s);
